The built-in album tests check only fragments of what a rebuild leaves in the store. With an album file present, only the user's albums are compared. When earlier albums are replaced, the Dova folder's files are never looked at. When both folders are missing, the first album's name goes unchecked. Each case should compare the full list of albums, with names, files and current files. We also want cases for one missing folder, folders without song data, and rebuilding after the folders or album file have changed, so that a wrong or stale album cannot slip through.

The tests call `rebuild` and then pick at the store. One case reads `contents(albums)[0].files` and `fm_cur(0)`, another reads entries 2 and 3, and a third counts albums and files. The documentation of `rebuild_albums` promises more: it replaces every album with two built-in ones, followed by the albums of the album file or the one stand-in. The result is a whole list, so any case that reads only part of it leaves room for a wrong album.

`EarlierAlbumsAreReplacedAndTheCurrentAlbumKept` shows the gap best. It adds an album "old" with `/old.kvt`, rebuilds with a missing sample folder and the real `dova` folder, and then checks that there are 3 albums and that `fm_num(0)` is 0. Suppose the rebuild wrongly left album 1 as {"old", "/old.kvt", 0}. The count would still be 3 and album 0 would still be empty, so the present lines would pass. Compared as a list, the second entry must have the Dova name, `y.kvt` and `z.kvt` under `dova`, and current index 0, so the same fault fails.

`AMissingFolderLeavesItsAlbumEmpty` has a similar hole. It checks `fm_num` and `fm_cur` for albums 0 and 1, but it compares the name of album 1 only. An empty album 0 with any name at all would pass. Both folders are also missing in that one call, so the case does not show whether a missing sample folder affects the Dova album, or the other way round. That independence matters, because a user may well have one folder and not the other.

I compare whole lists instead of adding more single checks. `AlbumContents` already has name, files and current index, an equality operator and a `PrintTo`, and `contents` already reads the whole store into a vector of them. One `EXPECT_EQ` on that vector covers the number of albums, their order, their names, their files and the current file of each. When it fails, it prints all of this, whereas a lone `fm_num` mismatch gives only a number. It also removes the need for `ASSERT_EQ` on the album count before indexing, since nothing is indexed any more.

Names need some care. The store holds them as Shift-JIS bytes, and `PrintTo` writes the name as it is, so a failing comparison of raw contents would print unreadable text. The `shown` helper therefore passes each name through `frontend::to_utf8`, which the existing checks already use for the same purpose. The ASCII names "A" and "B" are valid UTF-8 and come back unchanged. This conversion could hide a name stored as UTF-8, because such a name also comes back as it is. So the byte-level checks in `NamesAreStoredAsShiftJis` stay exactly as they are, and `shown` does not try to replace them.

The expected albums belong in the fixture, next to the folder paths they are built from. `folder_album` takes a name, a directory and file names; it joins the paths and makes index 0 current, or -1 when there are no files. That is the rule the present cases already state for filled and empty built-in albums. `sample_album` then carries the expected order `a.kvt`, `b.KVT`, `c.Kvt`, `plainkvt`, and the explanation of why those names are taken moves with it. The comment beside `dir.kvt` refers to the expected list in the first test, so it has to name `sample_album` instead.

I considered computing the expected files by reading the directory in the test. That would repeat the selection rule under test, and a mistake in both places would agree with itself. Literal file names keep the expectation independent of the program, so only the joining of directory and name is shared.

Two promises hold for every rebuild, not just for one case: `cur_album` is kept, and replacing albums shows no box. `AlbumStore::album_add` makes each new album the current one, so a rebuild that uses it has to put the old value back. I check both promises inside `rebuild`, where `consistent` is already checked. On a fresh store `cur_album` starts at 0, so a forgotten restore after adding three albums would leave 2 and fail in almost every case. The explicit check for 7 stays, because it pins a value beyond the last album.

The missing-folder case grows to three calls: only the sample folder missing, only the Dova folder missing, and then both. For the first call, the expected list is an empty sample album, the full Dova album and the stand-in. Running them one after another on the same store also means that files from the previous call must disappear. A separate case covers folders that exist but hold no song data: one contains only `song.mml`, the other is empty. Both must give an empty album with current index -1, just as a missing folder does.

What no present case exercises is a rebuild whose sources changed since the previous rebuild. The new case rebuilds once, adds `d.kvt` to the sample folder, removes `y.kvt` from the Dova folder and writes an album file with one album "A". The next rebuild must give five sample files, with `d.kvt` between `c.Kvt` and `plainkvt`, a Dova album holding only `z.kvt`, and "A" in third place instead of the stand-in.

The same case then removes the album file and rebuilds a third time. The folders are as they were for the second rebuild, so the first two albums must stay the same and the stand-in must return at the end. This catches a rebuild that remembers the user's albums from an earlier read. Nothing here depends on timing or on the order in which the file system lists a directory, because the expected order is by name.

No existing check is weakened. The counts, `fm_num`, `fm_cur` and name comparisons that go away are all implied by equality of the full list, and the stand-in's own case remains beside it. The expectations rest on the documented behaviour of `rebuild_albums` and on what the cases already state, so they should hold for the program as it is. I leave out whether a moved current file goes back to index 0 on the next rebuild, since that is a separate question from which albums and files appear.

@@ -16,10 +16,19 @@
 
 using app::AlbumStore;
 using Files = std::vector<std::string>;
+using Albums = std::vector<AlbumContents>;
 
 const std::string kSampleAlbum = "ＫＶＴ９７のサンプル２５曲";
 const std::string kDovaAlbum = "(株)zov社提供の３曲";
 const std::string kOtherAlbum = "その他のデータ(名前は変更してね)";
+
+// The album a rebuild fills from the folder `dir`: `names` in the order given, the first one
+// current, or -1 as the current index when there are none.
+AlbumContents folder_album(const std::string& name, const std::string& dir, const Files& names) {
+  AlbumContents album{name, {}, names.empty() ? -1 : 0};
+  for (const std::string& file : names) album.files.push_back(dir + "/" + file);
+  return album;
+}
 
 // Fixture: the Sample folder gets names whose extension differs only in case, one name without a
 // dot, other extensions, a suffix after .kvt, and a directory named like a song file. Dova gets
@@ -30,22 +39,41 @@
     for (const char* name : {"b.KVT", "a.kvt", "c.Kvt", "plainkvt", "song.mml", "readme.txt", "x.kvt.bak"}) {
       folder.write_text(std::string("Sample/") + name, "KVTM");
     }
-    // The expected list in the first test leaves this directory out, so a directory is never taken
+    // The expected sample_album leaves this directory out, so a directory is never taken
     // for a song file even when its name ends in .kvt.
     std::filesystem::create_directory(sample + "/dir.kvt");
     for (const char* name : {"z.kvt", "y.kvt"}) folder.write_text(std::string("Dova/") + name, "KVTM");
   }
 
   // Every rebuild in these tests also runs the store through consistent, so each case checks the
-  // store's invariants as well as its contents.
+  // store's invariants as well as its contents. Whatever the store held before, the current album
+  // is kept and no box is shown.
   void rebuild(const std::string& sample_dir, const std::string& dova_dir) {
+    const int cur_album = albums.cur_album();
     app::rebuild_albums(albums, sample_dir, dova_dir, folder / "album.txt");
     EXPECT_TRUE(consistent(albums));
+    EXPECT_EQ(albums.cur_album(), cur_album);
+    EXPECT_TRUE(prompts.boxes.empty());
+  }
+
+  // Every album in store order, its name as UTF-8 so that a failed comparison prints it legibly.
+  Albums shown() const {
+    Albums all = contents(albums);
+    for (AlbumContents& album : all) album.name = frontend::to_utf8(album.name);
+    return all;
   }
 
   ScratchDir folder;
   const std::string sample = folder / "Sample";
   const std::string dova = folder / "Dova";
+  // What a rebuild makes of the files SetUp writes. plainkvt is taken without a dot, while
+  // song.mml, readme.txt and x.kvt.bak are not. The order a, b, c, plainkvt holds whatever the
+  // case of the extension.
+  const AlbumContents sample_album = folder_album(kSampleAlbum, sample, {"a.kvt", "b.KVT", "c.Kvt", "plainkvt"});
+  const AlbumContents dova_album = folder_album(kDovaAlbum, dova, {"y.kvt", "z.kvt"});
+  const AlbumContents empty_sample{kSampleAlbum, {}, -1};
+  const AlbumContents empty_dova{kDovaAlbum, {}, -1};
+  const AlbumContents stand_in{kOtherAlbum, {}, -1};
   RecordedPrompts prompts;
   // The store is built from prompts, which is declared above it and so is constructed first.
   AlbumStore albums{prompts};
@@ -53,14 +81,7 @@
 
 TEST_F(BuiltinAlbumsTest, SongDataFilesOfEachFolderInNameOrder) {
   rebuild(sample, dova);
-  ASSERT_EQ(albums.album_num(), 3);
-  const std::string s = sample + "/";
-  // plainkvt is taken without a dot, while song.mml, readme.txt and x.kvt.bak are not. The order
-  // a, b, c, plainkvt holds whatever the case of the extension.
-  EXPECT_EQ(contents(albums)[0].files, (Files{s + "a.kvt", s + "b.KVT", s + "c.Kvt", s + "plainkvt"}));
-  EXPECT_EQ(albums.fm_cur(0), 0);
-  EXPECT_EQ(contents(albums)[1].files, (Files{dova + "/y.kvt", dova + "/z.kvt"}));
-  EXPECT_EQ(albums.fm_cur(1), 0);
+  EXPECT_EQ(shown(), (Albums{sample_album, dova_album, stand_in}));
 }
 
 TEST_F(BuiltinAlbumsTest, NamesAreStoredAsShiftJis) {
@@ -82,21 +103,26 @@
 TEST_F(BuiltinAlbumsTest, TheAlbumFileFollowsTheBuiltInAlbums) {
   folder.write_text("album.txt", "[A]\r\n/m/a.kvt\r\n\r\n[B]\r\n\r\n");
   rebuild(sample, dova);
-  ASSERT_EQ(albums.album_num(), 4);
   // Each entry is name, files and current index. An album with files starts at index 0 and an
   // empty one at -1.
-  EXPECT_EQ(contents(albums)[2], (AlbumContents{"A", {"/m/a.kvt"}, 0}));
-  EXPECT_EQ(contents(albums)[3], (AlbumContents{"B", {}, -1}));
+  EXPECT_EQ(shown(), (Albums{sample_album, dova_album, {"A", {"/m/a.kvt"}, 0}, {"B", {}, -1}}));
 }
 
 TEST_F(BuiltinAlbumsTest, AMissingFolderLeavesItsAlbumEmpty) {
+  // A folder that is there still fills its album when the other one is missing.
+  rebuild(folder / "NoSample", dova);
+  EXPECT_EQ(shown(), (Albums{empty_sample, dova_album, stand_in}));
+  rebuild(sample, folder / "NoDova");
+  EXPECT_EQ(shown(), (Albums{sample_album, empty_dova, stand_in}));
   rebuild(folder / "NoSample", folder / "NoDova");
-  ASSERT_EQ(albums.album_num(), 3);
-  for (int x : {0, 1}) {
-    EXPECT_EQ(albums.fm_num(x), 0);
-    EXPECT_EQ(albums.fm_cur(x), -1);
-  }
-  EXPECT_EQ(frontend::to_utf8(albums.album(1)), kDovaAlbum);
+  EXPECT_EQ(shown(), (Albums{empty_sample, empty_dova, stand_in}));
+}
+
+TEST_F(BuiltinAlbumsTest, AFolderWithoutSongDataFilesLeavesItsAlbumEmpty) {
+  folder.write_text("Other/song.mml", "KVTM");
+  std::filesystem::create_directory(folder / "Empty");
+  rebuild(folder / "Other", folder / "Empty");
+  EXPECT_EQ(shown(), (Albums{empty_sample, empty_dova, stand_in}));
 }
 
 TEST_F(BuiltinAlbumsTest, EarlierAlbumsAreReplacedAndTheCurrentAlbumKept) {
@@ -107,11 +133,25 @@
   albums.set_cur_album(7);
   rebuild(folder / "NoSample", dova);
   EXPECT_EQ(albums.cur_album(), 7);
-  EXPECT_EQ(albums.album_num(), 3);
-  EXPECT_EQ(albums.fm_num(0), 0);
+  EXPECT_EQ(shown(), (Albums{empty_sample, dova_album, stand_in}));
   // Throwing away the earlier album and its file shows no box.
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(BuiltinAlbumsTest, ALaterRebuildFollowsTheFoldersAndTheAlbumFile) {
+  rebuild(sample, dova);
+  folder.write_text("Sample/d.kvt", "KVTM");
+  std::filesystem::remove(dova + "/y.kvt");
+  folder.write_text("album.txt", "[A]\r\n/m/a.kvt\r\n\r\n");
+  rebuild(sample, dova);
+  const AlbumContents grown = folder_album(kSampleAlbum, sample, {"a.kvt", "b.KVT", "c.Kvt", "d.kvt", "plainkvt"});
+  const AlbumContents shrunk = folder_album(kDovaAlbum, dova, {"z.kvt"});
+  EXPECT_EQ(shown(), (Albums{grown, shrunk, {"A", {"/m/a.kvt"}, 0}}));
+  // Once the album file is gone, the empty album stands in for it again.
+  std::filesystem::remove(folder / "album.txt");
+  rebuild(sample, dova);
+  EXPECT_EQ(shown(), (Albums{grown, shrunk, stand_in}));
+}
+
 }  // namespace
 }  // namespace kvt::test
